The output target tests leave out the plainest targets a user can name: a path where nothing exists yet, an empty file, a file longer than the export, and a file that also has a second name. The killed export is tried only over an existing regular file, so nothing shows what an interruption leaves at a new name or behind a link, intact or dangling. Please cover these cases, and make sure the kill happens while a file without a name is being written. A stale tail or a half-written file would damage a user's work.

The table of targets opens with a device node, and the entry just before the links is a folder. The first target that can be written is a link to a file. An ordinary regular file sitting at the target path is missing, and so is a path where nothing exists. Those are the targets people name most often, so I want them in the same table as the unusual ones.

Four plain targets are worth separate entries. A new file shows that the export creates its file without leaving anything beside it. An empty file is the smallest old content. A longer file is where writing in place without truncation would show. A file with a second name is where writing in place would change a file that the user never named.

The longer file needs care, because a fixed length would be a guess about how large each export is. I build it from the reference export of the same option, which lies in a folder beside the work folder, and append one more line. The old file is then longer than the export by construction, whatever size the export has. It also starts with exactly the right bytes, which is the hardest variant to notice when something goes wrong.

Take an export of 1000 bytes as an example. The old file holds those 1000 bytes followed by the 28 bytes of "the tail of an older export" and its newline, 1028 in all. A program that opened the file and wrote over it without truncating would leave 1028 bytes, and a byte comparison with the reference would differ from byte 1000. With the present table no entry sets up that situation at the target path itself.

For the second name I write a short old file at the target and create a hard link to it called `second.txt`. Before the run both names share one inode. If the export replaces the target in one step, the target gets a new inode, while `second.txt` keeps the old inode and the text "the old file". If the export wrote through the existing inode, both names would show the new content. The surrounding test probably compares the remaining entries by inode and bytes, so the table entry needs no extra assertion of its own.

I expect these entries to hold for the program as it stands. The existing link case already lands on a regular file with old content, and a plain target should take the same route once the link is resolved. I leave out targets whose treatment I would have to guess, such as a read-only file or a chain of links. An expectation for those should rest on a decision about the program and not on my assumption.

The killed export has a similar gap. The present test creates `tree.obj` with the text of a previous export, takes a snapshot of the folder, kills the process and compares. That covers one starting state. A new name matters as well, because a truncated file there looks like a finished export to whoever finds it, and no old content hints that something went wrong.

Links matter for another reason. The file being replaced can lie in a different folder from the name the user typed, so leftovers could appear in either place. I put the real file in `store` below the watched folder and the link beside it. The snapshot and the search for the open file both take the outer folder. The search accepts any path that starts with that folder and a slash, so a file being written in `store` is found too. I also include a dangling link, whose target must still be missing after the kill.

These cases share everything except the setup, so the fork, the wait and the kill belong in one function that takes the folder and the target. I prefer that to a loop over cases inside the existing test. A loop would add up the waiting time of four large exports in one test, and its first fatal assertion would hide the rest. Separate tests keep the name of the failing state in the report, and the existing test keeps its name and its setup.

The shared function returns void, so its `ASSERT_GE` and `ASSERT_TRUE` checks stay legal. A fatal failure ends only that function, and the snapshot comparison is its last step. The callers do nothing after the call, so they do not need to ask whether it failed.

`UnnamedFileSize` also needs attention now that more kinds of files lie in the watched folder. Its name and comment promise an unnamed file, but the code returns the size of the first open regular file whose path lies in the folder. It never looks at the link count. If the process had the old file open under a lower descriptor, that file would be the one measured.

Suppose descriptor 3 is the old file of 21 bytes, "the previous export" with its line ending, and descriptor 4 is an unnamed file that has reached 9 MB. The present function returns 21 if the directory iteration yields descriptor 3 first, and the caller would go on waiting for 8 MB. With a check that `st_nlink` is 0, the old file is passed over and 9 MB is returned. If only the named file is open, the result is -1.

The stricter check should not reject a run that passes today. After SIGKILL the process cannot clean up, so a file that still had a name in the folder would remain and break the snapshot comparison. A passing run therefore already measures a file with no name. What the stricter check adds is that the kill is known to fall in the intended phase and not during work on some named file.

What the tests should pin down is the state of the whole folder and not just the target. For the new name I place a bystander file in the folder, so the snapshot is not an empty map compared with another empty map. For the links, the comparison covers the link text, the inode and bytes of the real file, and the absence of anything new in `store`. The opening comment of the file still says that a killed export leaves the old file, which is too narrow once there may be no old file, so it has to describe the folder instead.

@@ -1,7 +1,7 @@
 // The command line's save and exports written onto every kind of target a user can name: each
 // is refused or written as it should be, and nothing else in the folder changes (every other
 // entry keeps its kind, inode, bytes and link text). And an export killed midway leaves the
-// old file and nothing else.
+// folder as it was, whether the target is an old file, a new name or a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,6 +104,8 @@
 
 const std::vector<TargetCase>& Cases() {
   static const std::vector<TargetCase> cases = {
+      {"new file", Outcome::WrittenAt,
+       [](const fs::path& work, const fs::path& t) { return Relative(work, t); }},
       {"device node", Outcome::Refused,
        [](const fs::path&, const fs::path& t) {
          if (::mknod(t.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return std::string("skip");
@@ -123,6 +125,27 @@
          return std::string();
        },
        "it is a folder"},
+      {"empty file", Outcome::WrittenAt,
+       [](const fs::path& work, const fs::path& t) {
+         std::ofstream(t) << "";
+         return Relative(work, t);
+       }},
+      // The export's own bytes (its reference lies beside the work folder) and a tail that
+      // must not survive.
+      {"longer file", Outcome::WrittenAt,
+       [](const fs::path& work, const fs::path& t) {
+         const fs::path reference = work.parent_path() / "reference" / Relative(work, t);
+         std::ofstream(t, std::ios::binary)
+             << test::ReadAll(reference) << "the tail of an older export\n";
+         return Relative(work, t);
+       }},
+      // The second name keeps the old file: the export replaces the target, not its bytes.
+      {"file with a second name", Outcome::WrittenAt,
+       [](const fs::path& work, const fs::path& t) {
+         std::ofstream(t) << "the old file";
+         fs::create_hard_link(t, work / "second.txt");
+         return Relative(work, t);
+       }},
       {"link to a file", Outcome::WrittenAt,
        [](const fs::path& work, const fs::path& t) {
          std::ofstream(work / "real.dat") << "the old file";
@@ -230,24 +253,23 @@
   }
 }
 
-// The size of the unnamed file the process at pid is writing in `folder`, or -1.
+// The size of the unnamed file the process at pid is writing in `folder` or below it, or -1.
+// Files that have a name there (an old file held open, say) do not count.
 long long UnnamedFileSize(pid_t pid, const fs::path& folder) {
   std::error_code ec;
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     const std::string link = fs::read_symlink(fd.path(), ec).string();
     if (ec || link.rfind(folder.string() + "/", 0) != 0) continue;
     struct stat st {};
-    if (::stat(fd.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
+    if (::stat(fd.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_nlink == 0) return st.st_size;
   }
   return -1;
 }
 
-TEST(OutputTargets, ExportKilledMidwayLeavesTheOldFileAndNothingElse) {
-  test::TempFolder temp;
-  const fs::path folder = fs::path(temp.Path()) / "out";
-  fs::create_directories(folder);
-  const fs::path target = folder / "tree.obj";
-  std::ofstream(target) << "the previous export\r\n";
+// Exports a large tree onto `target`, kills the export midway and expects `folder`, which
+// holds the target and whatever it links to, to be as it was before.
+void ExpectKilledExportChangesNothing(const fs::path& folder, const fs::path& target) {
   const auto before = Snapshot(folder);
 
   const std::string large = std::string(GROVECRAFT_TEST_DATA) + "/../../bench/large.gtf";
@@ -275,7 +297,44 @@
   ::waitpid(pid, &status, 0);
   ASSERT_GE(seen, 8 << 20) << "the export never got far enough";
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(Snapshot(folder), before);  // the old file, byte-identical, and nothing else
+  EXPECT_EQ(Snapshot(folder), before);  // every entry, byte-identical, and nothing else
+}
+
+TEST(OutputTargets, ExportKilledMidwayLeavesTheOldFileAndNothingElse) {
+  test::TempFolder temp;
+  const fs::path folder = fs::path(temp.Path()) / "out";
+  fs::create_directories(folder);
+  const fs::path target = folder / "tree.obj";
+  std::ofstream(target) << "the previous export\r\n";
+  ExpectKilledExportChangesNothing(folder, target);
+}
+
+TEST(OutputTargets, ExportKilledMidwayOntoANewNameLeavesNoFile) {
+  test::TempFolder temp;
+  const fs::path folder = fs::path(temp.Path()) / "out";
+  fs::create_directories(folder);
+  std::ofstream(folder / "bystander.txt") << "left alone";
+  ExpectKilledExportChangesNothing(folder, folder / "tree.obj");
+}
+
+TEST(OutputTargets, ExportKilledMidwayThroughALinkLeavesTheLinkAndItsFile) {
+  test::TempFolder temp;
+  const fs::path folder = fs::path(temp.Path()) / "out";
+  fs::create_directories(folder / "store");
+  const fs::path real = folder / "store/real.obj";
+  std::ofstream(real) << "the previous export\r\n";
+  const fs::path target = folder / "tree.obj";
+  fs::create_symlink(real, target);
+  ExpectKilledExportChangesNothing(folder, target);
+}
+
+TEST(OutputTargets, ExportKilledMidwayThroughADanglingLinkLeavesItDangling) {
+  test::TempFolder temp;
+  const fs::path folder = fs::path(temp.Path()) / "out";
+  fs::create_directories(folder / "store");
+  const fs::path target = folder / "tree.obj";
+  fs::create_symlink(folder / "store/made.obj", target);
+  ExpectKilledExportChangesNothing(folder, target);
 }
 
 }  // namespace
